Each node of the path cache has a status that is meant to be non-zero when its path could not be built whole, but the builders leave it at 0 every time. A segment with a NaN or infinite view coordinate can bend the outline towards a point that belongs to no contour, and a run whose named last contour is not reached looks complete. Readers of the cache should be able to tell such paths from sound ones, and an unusable segment should not distort the rest of the outline. Sound contours must give the same paths as today, with status 0.

PathCacheNode declares status with the promise that it is not 0 when the path could not be built whole. AppendClosed creates the node, moves the path into it and hands it to AddToPathCache without touching status, so the default 0 stands for every path. The cause lies one step earlier: AddContours returns void, so neither BuildContourPath nor BuildRegionPath learns that something went missing. The information has to start where the segments are gathered and travel to the node.

There are two ways a path can come out incomplete here. The first is a coordinate that is not finite. TruncatedPoint uses std::trunc, which passes NaN and infinity through, and QPainterPath ignores a moveTo, lineTo or cubicTo call that contains such a value. The second is the walk itself: the loop stops at last, but it also stops when GetNext returns null, and the present code treats both endings alike.

The first case does more harm than a missing line. Take a filled contour whose first segment is straight from (NaN, 10) to (20, 10), followed by (20, 10) to (20, 30) and (20, 30) to (10, 10). Today moveTo is ignored, yet started becomes true, and the following lineTo(20, 10) makes Qt begin the path at its default position (0, 0). The closed figure therefore includes the origin, which none of the three segments mentions, and its status is 0. With the new check the first segment is left out as a unit, so the figure starts with moveTo(20, 10), runs through (20, 30) and (10, 10), closes back to (20, 10), and its node has status 1.

I check the whole segment before making any call, rather than testing each point just before its own call. Half a segment is what produces the stray origin, and skipping it before started is set means that the first usable segment opens the figure. When the bad segment sits in the middle, the next good start is joined with lineTo, which is the bridging rule that AddContours already documents for gaps. For a straight segment I look only at start and end, because its cubic controls are not drawn and may hold anything. A curved segment also needs cubic1 and cubic2 to be finite.

For the second case, suppose first leads through two contours and then the chain ends, while last points to a contour elsewhere. The path holds the segments of both contours before and after the change, but the status goes from 0 to 1. A null last needs care: the present loop then simply runs to the end of the chain, which is a reasonable way to ask for everything, so I keep that as a whole path. Two null arguments to BuildContourPath likewise still give an empty path with status 0.

I considered dropping an incomplete node instead of marking it. That would contradict the comment in BuildContourPath that a node is added even when the path stays empty, and it would take the decision away from the reader. The stage walks the nodes from GetPathCache when it draws, so how its loop treats a non-zero status still has to be checked; until now it has received only 0 from these builders. Throwing would be out of proportion for one bad outline.

BuildRegionPath puts several groups into one path, so one incomplete group has to mark the shared node. The call to AddContours must come first in the combining expression, otherwise a failure in one group would short-circuit the rest and lose their outlines. Groups that the function skips for lack of an outline do not count as missing. I also leave very large finite coordinates alone: some Qt versions may refuse them too, but that limit belongs to the library and I would rather not copy it here.

Tests should pin down a sound contour with status 0 and an unchanged path, a NaN start on the first segment with a non-zero status and no element at the origin, and an infinite cubic control that matters on a curved segment but not on a straight one. They should also cover an unreachable last, a null last, and a region whose first group is damaged while its second is still present in the path.

@@ -10,6 +10,8 @@
 #include "model/geometry/PathContour.h"
 #include "model/geometry/Truncation.h"
 
+#include <cmath>
+
 namespace {
 
 thread_local std::unique_ptr<PathCacheNode> t_head;
@@ -19,16 +21,38 @@
     return c.IsText() || c.IsFilled();
 }
 
+// The status of a node whose path lacks a part of the contours asked for.
+constexpr int StatusIncomplete = 1;
+
+bool IsFinite(const CPointD& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether every view point the segment is drawn with is finite: QPainterPath ignores a call
+// with any other point, which would leave half a segment in the path.
+bool IsDrawable(const CPathSegment& s)
+{
+    const CSegmentPoints& v = s.m_view;
+    return IsFinite(v.start) && IsFinite(v.end) && (s.IsStraight() || (IsFinite(v.cubic1) && IsFinite(v.cubic2)));
+}
+
 // Adds the segments of the contours from first through last as one figure:
-// each segment is joined to it from its start.
-void AddContours(QPainterPath& path, const CPathContour* first, const CPathContour* last)
+// each segment is joined to it from its start. Returns false when a segment
+// had to be left out or the chain ended before last.
+bool AddContours(QPainterPath& path, const CPathContour* first, const CPathContour* last)
 {
+    bool whole = true;
     // Stays set from contour to contour: a gap between segments is bridged by a straight line,
     // where CPathContour::AddOutline would start a new figure.
     bool started = false;
     for (const CPathContour* c = first; c; c = c->GetNext()) {
         if (Contributes(*c)) {
             for (const CPathSegment* s = c->m_segments.GetHead(); s; s = s->GetNext()) {
+                if (!IsDrawable(*s)) {
+                    whole = false;
+                    continue;
+                }
                 const QPointF start = TruncatedPoint(s->m_view.start);
                 if (started)
                     path.lineTo(start);
@@ -43,15 +67,19 @@
             }
         }
         if (c == last)
-            break;
+            return whole;
     }
+    // A null last asks for the chain to its end.
+    return whole && !last;
 }
 
-void AppendClosed(QPainterPath path)
+void AppendClosed(QPainterPath path, bool whole)
 {
     path.closeSubpath();
     auto node = std::make_unique<PathCacheNode>();
     node->path = std::move(path);
+    if (!whole)
+        node->status = StatusIncomplete;
     AddToPathCache(std::move(node));
 }
 
@@ -86,8 +114,8 @@
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     // Without contributing contours the path stays empty, yet a node is still added.
-    AddContours(path, first, last);
-    AppendClosed(std::move(path));
+    const bool whole = AddContours(path, first, last);
+    AppendClosed(std::move(path), whole);
 }
 
 void BuildRegionPath(const CFillRegion& region, bool clearCache)
@@ -97,6 +125,7 @@
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     bool any = false;
+    bool whole = true;
     for (const auto& group : region.m_groups) {
         // For a group that is not text, GetRegion may build a stale region here just to tell
         // whether there is a filled outline.
@@ -104,9 +133,9 @@
             continue;
         any = true;
         // Each group's outline is a figure of its own.
-        AddContours(path, group->first, group->last);
+        whole = AddContours(path, group->first, group->last) && whole;
         path.closeSubpath();
     }
     if (any)
-        AppendClosed(std::move(path));
+        AppendClosed(std::move(path), whole);
 }
